Archives record a "$version", but decoding ignores it, so a document in a later layout is read as if it were the current one. Refuse a version that is above the current one or not a number, with a clear error. Archives without a version must still decode.

archivedDocument stores "$version" as 1 next to "$archiver" and "$root", but decodeRootObject does not use it. Once the "The data is not a keyed archive." failure is ruled out, it passes document_["$root"] straight to decodeNested. The version therefore protects nothing. If the layout ever changes, an older build that meets a newer file would either fail with an error about some inner value or, worse, read values whose meaning has changed. Archives do outlive the process, since the configuration manager writes them into a user folder through archiveRootObject, so a downgrade could produce exactly this situation.

I want the number that is written and the number that is accepted to be one constant, so that raising the version later cannot leave the two out of step. The stored value stays 1, so the format does not change. The check belongs in decodeRootObject just before the root is decoded, because no object should be built from a layout we do not know. I report KeyedArchiveCorrupt, as the neighbouring failure does: a new error code would have to be declared in the header. The message text tells the cases apart.

A document without "$version" carries on to decodeNested as it does today, because hand-built documents may leave the key out. A value that is not a number, such as "1" in quotes, is refused, which is new. The comparison needs some care: a parsed 18446744073709551615 is unsigned, and reading it as a signed 64-bit integer would give -1 and let it through. Reading the value as a double avoids that and also covers fractions such as 1.5.

With "$version" set to 2, the present code goes on to decode the root, while the new code fails with "The archive has version 2; the newest readable version is 1." With 1, both go on to the root. A test should pin down 1, 2, a missing version, a string and the large unsigned value. It still has to be checked how callers react to KeyedArchiveCorrupt, because one that deletes corrupt files would now delete a newer archive too.

@@ -20,6 +20,8 @@
 
 constexpr const char* kClassKey = "$class";
 constexpr const char* kArchiverName = "KeyedArchiver";
+// The document layout written as "$version". Documents with a higher version are refused.
+constexpr int kArchiveVersion = 1;
 // Deeper nesting than any SDK object graph: a guard against hostile documents, not a real limit.
 constexpr int kMaxDepth = 64;
 
@@ -46,7 +48,9 @@
 
 Json KeyedArchiver::archivedDocument(const Coding& root) {
     KeyedArchiver coder;
-    return {{"$archiver", kArchiverName}, {"$version", 1}, {"$root", coder.encodeNested(root)}};
+    return {{"$archiver", kArchiverName},
+            {"$version", kArchiveVersion},
+            {"$root", coder.encodeNested(root)}};
 }
 
 std::string KeyedArchiver::archivedData(const Coding& root) {
@@ -176,6 +180,20 @@
         !document_.contains("$root")) {
         fail(KeyedArchiveCorrupt, "The data is not a keyed archive.");
         return nullptr;
+    }
+    // A document without a version is accepted.
+    if (auto version = document_.find("$version"); version != document_.end()) {
+        if (!version->is_number()) {
+            fail(KeyedArchiveCorrupt, "The archive's version is not a number.");
+            return nullptr;
+        }
+        // Compared as a double, so a huge unsigned number cannot wrap to a negative one.
+        if (version->get<double>() > kArchiveVersion) {
+            fail(KeyedArchiveCorrupt, "The archive has version " + version->dump() +
+                                          "; the newest readable version is " +
+                                          std::to_string(kArchiveVersion) + ".");
+            return nullptr;
+        }
     }
     // A root that fails leaves its own error in place; the "no root" message only records a
     // failure that set none.
